Two of the DOM helpers that write into the caller's variables handle failure badly. `SplitQualifiedName` goes wrong when the prefix output is the same string as the input: a name with a colon throws `std::out_of_range`, and a name without one comes back empty. If memory runs out halfway, it can also leave a new prefix beside an old local name. `DomGetChildElementsNS` leaves some matches in the caller's list when the walk throws.

Make the split correct when either output shares the input's string. When either function throws, the caller's variables should keep their previous contents, so that callers can handle the exception without cleaning up. Results of successful calls with separate strings stay the same.

Both functions have the same flaw: they write to the caller's variables while there is still work left that can fail or that still needs the input. `SplitQualifiedName` assigns `prefix` and then reads `qualified_name` again to build `local_name`. `DomGetChildElementsNS` calls `push_back` on the caller's list from inside the walk, so every match is published before the next sibling has even been looked at.

The clearest case is a call where `prefix` and `qualified_name` are the same string. Take the value "a:b". `rfind` gives `colon` = 1, and the assignment to `prefix` turns the shared string into "a". Then `qualified_name.substr(colon + 1)` asks for position 2 in a string of length 1, which throws `std::out_of_range`. This happens for every name with a colon, because the shortened string has length `colon` and the requested position is always one past that.

Without a colon the same call fails silently, which is worse. For "name", `prefix.clear()` empties the shared string, and `local_name = qualified_name` then copies the empty text. The caller gets two empty strings and no sign that the name is gone. The present comment does warn that the two must not be the same string, but the signature does not stop anyone, and the permission for `local_name` to share the input makes the opposite case an easy mistake.

Swapping the two assignments would only move the problem. If `local_name` were written first and shared the input, "a:b" would become "b", and `substr(0, 1)` would then give "b" as the prefix instead of "a". Sharing with `local_name` is allowed today, so it has to keep working. Copying the input at the top would cure the sharing, but it would still leave a half-written pair when building the second part fails. Taking the input by value would also change the declared signature.

So I build both parts first, in strings of their own, and write the outputs afterwards. `ParseQualifiedName` only reads its argument and returns a `QualifiedNameParts`. `SplitQualifiedName` then moves the two texts out. By that time the input is no longer needed, so it does not matter which output shares its string. Move assignment of a `std::u16string` with the standard allocator does not throw, so no failure can fall between the two writes.

With the new lines, "a:b" gives prefix "a" and local name "b", also when the prefix shares the input. "name" gives an empty prefix and "name" in the same situation. The rule itself is unchanged: the split is at the last colon, "a:b:c" still gives "a:b" and "c", and ":x" still gives an empty prefix and "x". I keep the order of the writes, prefix first and local name second, so a caller that passes one string for both outputs still ends up with the local name.

The collector needs the same separation. Suppose the list already holds one node, the first child matches, and reading the next sibling throws. At present the list holds two nodes when the exception reaches the caller, and the caller cannot tell whether the second one belongs to a finished search. A retry with the same list would add the first match a second time. With the new lines the match sits in a local `found` that is destroyed with the exception, and the list still holds its one node.

I considered remembering the list's size and shrinking the list back in a catch block. That would work too, but it adds a rollback path that runs only on failure and is therefore rarely exercised. Collecting into a local and publishing at the end uses the same path for success and failure up to the last step. The cost is one more short-lived vector, and only when something matches, because an empty vector normally allocates nothing.

The last step must not be able to stop halfway either. A loop of `push_back` calls in `AppendNodes` would bring the old problem back, since any of them may have to allocate. One range `insert` at the end makes room for all the nodes at once. If that allocation fails, the vector is unchanged, and moving a shared pointer cannot throw. The move iterators also avoid raising and lowering the atomic reference counts once more for each node. They need `<iterator>`, and `std::move` needs `<utility>`, so I include both directly.

The existing contract of the collector stays: matches are appended in document order after whatever the list already holds, and the list is not cleared first. With a null node the visitor is not called, `found` stays empty, and inserting an empty range leaves the list alone. I do not catch or translate any exception, so the caller sees the same exception type as before from a failing node or allocation. The one exception that goes away is the `std::out_of_range` caused by the shared prefix string.

The walker's comment should state the rule that this relies on, because the next visitor is likely to be written by copying an existing one. An exception ends the walk, and what a visitor has stored by then is not undone, so a visitor should fill only locals of the function that calls the walker. The finders probably follow this rule already, since they return their result instead of writing to a parameter. The comment on the split has to change as well, because its restriction on sharing no longer holds. The stylesheet code passes a temporary attribute value with two separate outputs, so it gets what it gets today.

Tests should pin down the split with the prefix sharing the input, once for "a:b" and once for "name", and the same two inputs with the local name sharing it. For the collector, a small `DomNode` subclass whose `GetNextSiblingElement` throws after a matching first child is enough. The test passes a list that already holds one node, expects the exception, and checks that the list still holds exactly that node. A second case without the throw should check that the earlier node stays first and the matches follow in document order.

@@ -4,8 +4,15 @@
  * child-element searches share one walker that hands children in document order to a visitor,
  * whose return value says whether to go on. The finders stop at the first match, while the
  * collector runs through to the end.
+ *
+ * The functions that write into the caller's variables finish their work in locals first and hand
+ * the result over in a last step that either happens whole or not at all. When a node operation
+ * or an allocation throws, the exception passes through and those variables are as they were.
  */
 #include "src/core/app/dom_utils.h"
+
+#include <iterator>
+#include <utility>
 
 #include "src/core/app/string_utils.h"
 
@@ -13,7 +20,10 @@
 namespace {
 
 // Walks the child elements of `node` and calls `visit` on each until it
-// returns false.
+// returns false. An exception from a node or from `visit` ends the walk and
+// passes to the caller. What the visitor has stored by then is not undone, so
+// a visitor fills only locals of the function that calls this one, never a
+// parameter of that function.
 template <typename Visit>
 void ForEachChildElement(const DomNodePtr& node, Visit visit) {
   // With a null node the visitor is not called, so finders return null and the collector leaves
@@ -25,6 +35,35 @@
        child = child->GetNextSiblingElement()) {
     if (!visit(child)) return;
   }
+}
+
+// Moves the nodes of `found` to the end of `list`, all of them or, when there
+// is no memory for that, none.
+void AppendNodes(DomNodeList found, DomNodeList& list) {
+  // One insert makes the room for every node before it moves the first, and moving a node pointer
+  // cannot throw. A loop of push_back could stop halfway.
+  list.insert(list.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
+}
+
+// The parts of a qualified name, in strings of their own.
+struct QualifiedNameParts {
+  std::u16string prefix;
+  std::u16string local_name;
+};
+
+// Splits at the last colon; without one the whole text is the local name.
+QualifiedNameParts ParseQualifiedName(const std::u16string& qualified_name) {
+  // "a:b:c" gives prefix "a:b" and local name "c"; ":x" gives an empty prefix and "x".
+  QualifiedNameParts parts;
+  const size_t colon = qualified_name.rfind(u':');
+  if (colon == std::u16string::npos) {
+    parts.local_name = qualified_name;
+    return parts;
+  }
+  parts.prefix = qualified_name.substr(0, colon);
+  parts.local_name = qualified_name.substr(colon + 1);
+  return parts;
 }
 
 bool MatchesNS(const DomNodePtr& element, const std::u16string& namespace_uri,
@@ -72,27 +111,24 @@
 
 void DomGetChildElementsNS(const DomNodePtr& node, const std::u16string& namespace_uri,
                            const std::u16string& local_name, DomNodeList& list) {
-  // Matches are appended to what the list already holds, and returning true after a match keeps
-  // the walk going to later siblings.
+  // The matches wait in a local until the walk is over, so a walk that throws adds nothing to the
+  // caller's list. Returning true after a match keeps the walk going to later siblings.
+  DomNodeList found;
   ForEachChildElement(node, [&](const DomNodePtr& child) {
-    if (MatchesNS(child, namespace_uri, local_name)) list.push_back(child);
+    if (MatchesNS(child, namespace_uri, local_name)) found.push_back(child);
     return true;
   });
+  // Appended to what the list already holds.
+  AppendNodes(std::move(found), list);
 }
 
 void SplitQualifiedName(const std::u16string& qualified_name, std::u16string& prefix,
                         std::u16string& local_name) {
-  // "a:b:c" gives prefix "a:b" and local name "c"; ":x" gives an empty prefix and "x". The prefix
-  // is written before the qualified name is read again, so those two must not be the same string;
-  // the local name may share the input's string.
-  const size_t colon = qualified_name.rfind(u':');
-  if (colon == std::u16string::npos) {
-    prefix.clear();
-    local_name = qualified_name;
-    return;
-  }
-  prefix = qualified_name.substr(0, colon);
-  local_name = qualified_name.substr(colon + 1);
+  // Both parts are complete before either output is written, so each output may share the input's
+  // string. The moves cannot throw, so the outputs never hold parts of two different names.
+  QualifiedNameParts parts = ParseQualifiedName(qualified_name);
+  prefix = std::move(parts.prefix);
+  local_name = std::move(parts.local_name);
 }
 
 DomNodeList DomGetChildNodes(const DomNodePtr& node) {
